The repeated-id tests stop after one load. The save each store makes while it settles its list is only recorded, so the file keeps its repeats, and no test shows that the next start finds a sound list with the same ids. Please cover that second start for to-dos, stickies and notes.

The cases also leave gaps. Two different items under one taken id should get separate ids, clashes under two ids at once should keep the order, and items with equal text under their own ids should both stay without a save.

Each of the three loaders writes a list to disk with `WidgetStore::save`, constructs its store and reads the list back from memory. The `env.save` that it installs counts the call and copies the ids and texts into `loaded.saved`. It writes nothing, so after the store has settled its list the file still holds the repeats the case put there. Whatever the store would have left behind for the next start never reaches the disk.

That matters because the repair is only worth something if it lasts. The existing check that `loaded.saved` equals `loaded.items` shows that the store hands over the list it keeps in memory. It does not show that this list, once encoded and decoded again, is accepted as sound. If it were not, each start would settle the list anew, and a re-identified item would get another id every time.

The clearest way to pin this down is to do what a second start does: let the save reach the file, then construct a second store on it. The second store should hold exactly the ids and texts the first one kept, and it should not save at all. `WidgetStore::settleRepeatedIds` returns nothing when every id is already its own, so a settled list gives a store no reason to write.

I consider checking this without a second store, by decoding the saved record and looking for repeated ids. That would exercise the JSON code but not the constructor, which is where the settling is triggered. It would also miss a store that writes on every load. Counting the saves of a real second store catches both, and `Loaded` already has the vocabulary for it, so I give it `nextItems` and `nextSaves`.

To load twice, the part that constructs a store has to be callable apart from the part that builds the file. At present that part is spelled out in `loadTodo`, `loadStickies` and `loadNotes`, with the same clock, the same empty `post` and the same recording `save`. Splitting each function in two would leave three copies of a more involved routine. I prefer one function template, `loadFromDisk`, which takes the store type and builds its environment.

The environments are not identical, and the template has to respect that. `TodoStore` and `NotesStore` have `later` and `cancel`, which `StickyBoard` lacks. Only `TodoStore` has `makeEventStore`, and only `StickyBoard` has `detector`. A requires-expression inside `if constexpr` sets each of these members where it exists, with the same callbacks as today. `pairs` already distinguishes item types in this way, so the technique is not new to the reader.

The records differ in one more respect: `NotesFile` calls its list `notes`, while the other two call it `items`. A small `listOf` picks the right one, so `pairs` can be applied both to the record passed to `env.save` and to `store.file()`. The recording callback takes `const auto&`, which converts to each environment's `std::function` without naming the file type.

On top of that, `loadTwice` saves the given file, loads it, loads it again, and returns the first result with the items and save count of the second. The first store is destroyed when `loadFromDisk` returns, so the two never exist together, much as with two runs of the program. The loaders keep their signatures, and each ends in a single call, so nothing that picks a loader has to change.

Take ids 1, 1, 2 with the texts A, A2, B. Under the present lines the store keeps A under id 1, A2 under a fresh id and B under id 2, and `saves` is 1. The file on disk still has id 1 twice, so another store constructed at that point would settle it again and choose a different fresh id for A2. Under the new lines the settled list is on disk, `nextItems` equals `items` including the fresh id, and `nextSaves` is 0.

The second-load checks apply to every case, not just to those that need a repair. Where nothing is repaired, the file is the one the case wrote, and both loads should agree without a save. Where a copy is dropped, the shorter list is what the second store reads. If writing failed silently, a repaired list would show up as a nonzero `nextSaves`, because the old file would need settling again.

The case table itself is also thin in one respect. `anExactCopyGoes` needs no fresh id, and both `aDifferentItemUnderATakenIdGetsAFreshOne` and `aCopyOfTheReidentifiedOneGoesToo` need exactly one. A source of fresh ids that always returned the same value would therefore pass them. Ids 1, 1, 1 with the texts A, A2, A3 need two: all three items stay, the first keeps its id, and the other two must differ from it and from each other.

The other two additions concern order and identity. With ids 1, 2, 1, 2 and the texts A, B, A2, B2, the repeats are interleaved, and the expected order is the written one with fresh ids on the last two. `settleRepeatedIds` appends each kept item as it meets it, so the order follows. With ids 1 and 2 both holding A, the items are not repeats at all, since only an item under a taken id is compared with its twins. Both stay, and nothing is saved.

What I have to keep accurate is the commentary. The save callback no longer merely stands in for writing, so its explanation has to say that it records the call and then writes the file. The capture of `loaded` by reference remains safe, because `loaded` is declared before the store that calls the callback. The note above the instantiation counts the cases and refers to the last one, so the count becomes seven and the new cases go before `aCopyOfTheReidentifiedOneGoesToo`.

None of this asks for new behaviour from the stores. The expected ids and texts follow from `settleRepeatedIds`, and a quiet second load follows from its returning nothing for unique ids, assuming that each constructor saves only after a repair, as the existing save count probably already requires. The extra write uses the same `WidgetStore::save` and the same `fileName` as the loaders do today, so it overwrites the file the case itself created and reaches nothing else.

@@ -30,6 +30,9 @@
     std::vector<std::pair<QString, QString>> items;
     int saves = 0;
     std::vector<std::pair<QString, QString>> saved;
+    // What a second store finds in the file the first one left, and how often it saves.
+    std::vector<std::pair<QString, QString>> nextItems;
+    int nextSaves = 0;
 };
 
 // The requires-expression picks the field at compile time: a type with a `text` member is paired
@@ -47,7 +50,57 @@
     return out;
 }
 
-// Writes items titled by `titles` under the ids `ids` and loads them with one store.
+// The list in a store's file: `notes` for the notes, `items` for the others.
+template <typename File> const auto& listOf(const File& file)
+{
+    if constexpr (requires { file.notes; })
+        return file.notes;
+    else
+        return file.items;
+}
+
+// Loads the file on disk with one new store. The environments differ in a few members, so each of
+// those is set only where it exists.
+template <typename Store> Loaded loadFromDisk()
+{
+    Loaded loaded;
+    typename Store::Environment env;
+    env.now = [] { return 800000000.0; };
+    // Delayed work is thrown away, so the count of saves covers what the store does directly while
+    // it loads, not something it puts off.
+    if constexpr (requires { env.later; }) {
+        env.later = [](double, std::function<void()>) {};
+        env.cancel = [] {};
+    }
+    // Records the call, then writes the file for the next load. `loaded` is captured by reference
+    // and declared before the store, so it outlives the store that calls this.
+    env.save = [&loaded](const auto& saved) {
+        ++loaded.saves;
+        loaded.saved = pairs(listOf(saved));
+        WidgetStore::save(saved, Store::fileName);
+    };
+    env.post = [] {};
+    if constexpr (requires { env.makeEventStore; })
+        env.makeEventStore = [] { return std::shared_ptr<ReminderStore>(); };
+    if constexpr (requires { env.detector; })
+        env.detector = []() -> const DateDetector& { return StickyBoard::standardDetector(); };
+    Store store(env);
+    loaded.items = pairs(listOf(store.file()));
+    return loaded;
+}
+
+// Puts `file` on disk and loads it with one store, then with a second, as the next start would.
+template <typename Store, typename File> Loaded loadTwice(const File& file)
+{
+    WidgetStore::save(file, Store::fileName);
+    Loaded loaded = loadFromDisk<Store>();
+    const Loaded next = loadFromDisk<Store>();
+    loaded.nextItems = next.items;
+    loaded.nextSaves = next.saves;
+    return loaded;
+}
+
+// Writes items titled by `titles` under the ids `ids` and loads them as loadTwice does.
 using Loader = Loaded (*)(const std::vector<int>& ids, const std::vector<QString>& titles);
 
 // The list goes to disk through WidgetStore::save first, and the store then reads it back in its
@@ -65,25 +118,7 @@
         item.created = item.updated = 800000000;
         file.items.push_back(item);
     }
-    WidgetStore::save(file, TodoStore::fileName);
-    Loaded loaded;
-    TodoStore::Environment env;
-    env.now = [] { return 800000000.0; };
-    // Delayed work is thrown away, so the count of saves covers what the store does directly while
-    // it loads, not something it puts off.
-    env.later = [](double, std::function<void()>) {};
-    env.cancel = [] {};
-    // Replaces writing to disk with a record of the call. `loaded` is captured by reference and
-    // declared before the store, so it outlives the store that calls this.
-    env.save = [&loaded](const TodoFile& saved) {
-        ++loaded.saves;
-        loaded.saved = pairs(saved.items);
-    };
-    env.post = [] {};
-    env.makeEventStore = [] { return std::shared_ptr<ReminderStore>(); };
-    TodoStore store(env);
-    loaded.items = pairs(store.file().items);
-    return loaded;
+    return loadTwice<TodoStore>(file);
 }
 
 Loaded loadStickies(const std::vector<int>& ids, const std::vector<QString>& titles)
@@ -96,19 +131,7 @@
         item.created = 800000000;
         file.items.push_back(item);
     }
-    WidgetStore::save(file, StickyBoard::fileName);
-    Loaded loaded;
-    StickyBoard::Environment env;
-    env.now = [] { return 800000000.0; };
-    env.save = [&loaded](const StickiesFile& saved) {
-        ++loaded.saves;
-        loaded.saved = pairs(saved.items);
-    };
-    env.post = [] {};
-    env.detector = []() -> const DateDetector& { return StickyBoard::standardDetector(); };
-    StickyBoard board(env);
-    loaded.items = pairs(board.file().items);
-    return loaded;
+    return loadTwice<StickyBoard>(file);
 }
 
 // Notes carry `text` instead of a title, so `pairs` takes its other branch here. The rest follows
@@ -118,20 +141,7 @@
     NotesFile file;
     for (std::size_t i = 0; i < ids.size(); ++i)
         file.notes.push_back({ repeatedId(ids[i]), titles[i], 800000000 });
-    WidgetStore::save(file, NotesStore::fileName);
-    Loaded loaded;
-    NotesStore::Environment env;
-    env.now = [] { return 800000000.0; };
-    env.later = [](double, std::function<void()>) {};
-    env.cancel = [] {};
-    env.save = [&loaded](const NotesFile& saved) {
-        ++loaded.saves;
-        loaded.saved = pairs(saved.notes);
-    };
-    env.post = [] {};
-    NotesStore store(env);
-    loaded.items = pairs(store.file().notes);
-    return loaded;
+    return loadTwice<NotesStore>(file);
 }
 
 struct RepeatCase {
@@ -198,9 +208,12 @@
     // would see other ids than this session used.
     if (repaired)
         EXPECT_EQ(loaded.saved, loaded.items);
-}
-
-// Three stores times four cases. In the last case the items A, A2, A2, A all have id 1: the first
+    // Settling happens once: the next start reads the same ids and texts and has nothing to repair.
+    EXPECT_EQ(loaded.nextItems, loaded.items) << "the next load finds another list than this one kept";
+    EXPECT_EQ(loaded.nextSaves, 0) << "the list on disk still needs settling";
+}
+
+// Three stores times seven cases. In the last case the items A, A2, A2, A all have id 1: the first
 // A stays, the first A2 gets a fresh id, the second A2 must be recognised as its copy although the
 // ids now differ, and the last A is a copy of the first.
 INSTANTIATE_TEST_SUITE_P(Stores, RepeatedIds,
@@ -209,6 +222,11 @@
             RepeatCase { "anExactCopyGoes", { 1, 1, 2 }, { "A", "A", "B" }, { "A", "B" }, { true, true } },
             RepeatCase { "aDifferentItemUnderATakenIdGetsAFreshOne", { 1, 1, 2 }, { "A", "A2", "B" },
                 { "A", "A2", "B" }, { true, false, true } },
+            RepeatCase { "equalTextsUnderTheirOwnIdsStay", { 1, 2 }, { "A", "A" }, { "A", "A" }, { true, true } },
+            RepeatCase { "everyDifferentRepeatGetsAnIdOfItsOwn", { 1, 1, 1 }, { "A", "A2", "A3" },
+                { "A", "A2", "A3" }, { true, false, false } },
+            RepeatCase { "clashesUnderTwoIdsKeepTheOrder", { 1, 2, 1, 2 }, { "A", "B", "A2", "B2" },
+                { "A", "B", "A2", "B2" }, { true, true, false, false } },
             RepeatCase { "aCopyOfTheReidentifiedOneGoesToo", { 1, 1, 1, 1 }, { "A", "A2", "A2", "A" }, { "A", "A2" },
                 { true, false } })),
     [](const auto& info) {
